The tests of the connection settings dialog type the store's settings and a single head-office field, then check just two fields when the dialog is opened again. Several promises of the dialog go unchecked: that a full set of head-office settings survives next to the store's, that a line break in a pasted password is dropped, that closing without OK writes nothing, that refilling restores the stored values, and that the reason for a failed connection can be shown and hidden. Please cover these, since a wrong connection setting stops a shop from working.

The present test fills the store half of `TFrmPub_UntDBconfig` (driver, server, database, user and password) and then sets `EdtZdDBName` to "ho.db" before calling `btnOKClick`. That one field is all the head-office input it gives. At its end it builds a second dialog called `again` over the same ini file and compares two things, the database name "store" and the driver "postgresql".

So the dialog could lose or mix up a good part of what it handles without this test noticing. If `EdtZdUserName` were saved from the store's user field, for example, nothing here would fail, because the test never types a head-office user. If the second dialog came up with an empty server name, the two closing comparisons would still pass.

The dialog's header states more than the test checks. It says that the fields are read from and written back to the ini file for both databases, that `btnOKClick` drops line breaks because one key is one line of the file, that `FormShow` fills the fields from the file, and that `setConnectionError` shows the driver's message and hides the line when the message is empty. These are the behaviours I want to pin down, and I take the expectations from those statements.

Most of the new cases need the store half filled in first. Repeating the same five setters in each of them would bury what each case is about, so I move them into a small helper, `fillStoreConnection`, directly above the existing test. That test calls the helper with the same values in the same order, so its later checks get the same input as before. The helper leaves the head-office half alone, and the existing test still sets "ho.db" itself.

I considered putting everything into the existing test instead. That does not work well for the head-office driver: the existing test leaves `cmbZdDriver` untouched, and what the dialog writes in that situation is worth keeping as a case of its own. Separate functions also start from their own `TestDb` folder, which matters for the case that expects no ini file at all.

For the head office I type a server, database, user and password that all differ from the store's: "10.0.0.9:5433", "headoffice", "manager" and "zdpw". The distinct values are the point of the case. If a field were saved to the wrong place, either the head-office comparison in the second dialog or the check that the store's `dbServer` is still "10.0.0.5:5432" would show it.

I do not want to assume which drivers the head-office list offers. The test therefore selects the last entry, remembers its data, and expects that same data under `dbdriver` in the `ZongDian` section and again in the reopened dialog. This holds whatever the order of the list is, and it follows the way the store's driver is already compared through `currentData`.

For the other head-office fields I compare through a second dialog and not through ini key names. The section and key names I can rely on are the ones the tests already use. Reading back through the dialog checks what the operator relies on, namely that the settings are there the next time, and it avoids guessing how a key is spelled.

The line-break case sets the store password to "p\nw" and the head-office password to "zd\npw". With the dropping that the header promises, the stored store password is "pw" and a new dialog shows "pw" and "zdpw". Were the break written out as it stands, the value would be split over two lines and reading the key would probably give just "p". Today's input is the plain "pw", which has no break in it, so the present test passes with or without the dropping.

I place the break in the middle of the value on purpose. A break at the end could be lost by ordinary trimming when the file is read, and the test would then pass for the wrong reason. I use a bare line feed and leave carriage returns out, because a line feed is enough to test the rule as the header words it.

Closing without OK needs the dialog to be shown, so that the click on `btnClose` has something to close. After the click I expect it to be invisible, its result to be `QDialog::Rejected`, and the ini file still not to exist. The last check is the strongest one available: the fields are filled with valid values at that moment, so any write would create the file.

The same case then saves through a second dialog, types "elsewhere" over the server name and calls `FormShow`. The field must go back to "10.0.0.5:5432", the stored value. This separates reading from the file from merely keeping what was typed, which a freshly constructed dialog cannot show.

For the error line I show the dialog before looking at `lblError`. A child of a dialog that has never been shown is not visible whatever its own setting, so `isVisible` would tell nothing there. I check that the label contains the message "connection refused" and do not demand an exact match, because the dialog may put a caption in front of it. An empty message must then hide the label. `QLabel` is only forward-declared in the dialog's header, so the test needs its include.

Finally, the reopened dialog in the existing test should account for everything that was typed, so I compare the server, the user, the password and the head-office database name there as well. Production code stays as it is. The one thing to confirm by running the suite is that the dialog behaves as its header describes; if one of these checks fails, the fault probably lies in the dialog and the expectation should not be weakened.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,6 +40,10 @@
     void inputMethodByControlClass();
     void indexPageDocksOneWindowAtATime();
     void connectionDialogWritesTheIni();
+    void connectionDialogKeepsTheHeadOfficeApart();
+    void connectionDialogDropsPastedLineBreaks();
+    void connectionDialogWritesNothingWithoutOk();
+    void connectionDialogShowsWhyItFailed();
     void barButtonsTakeAFinger();
     void hiddenColumnsStayOffPaperAndFile();
     void popupEditorOpensOnItsFirstField();
@@ -253,6 +258,21 @@
     QVERIFY(page.CanOpen);
 }
 
+namespace {
+
+// Types the store's connection into the dialog; the head-office half is left as it is.
+void fillStoreConnection(TFrmPub_UntDBconfig &dlg)
+{
+    // Index 1 of the driver list carries the data "postgresql", as the test below reads back.
+    dlg.cmbDriver->setCurrentIndex(1);
+    dlg.EdtSvrName->setText(QStringLiteral("10.0.0.5:5432"));
+    dlg.EdtDBName->setText(QStringLiteral("store"));
+    dlg.EdtUserName->setText(QStringLiteral("cashier"));
+    dlg.EdtPassWord->setText(QStringLiteral("pw"));
+}
+
+} // namespace
+
 void TestBaseWindows::connectionDialogWritesTheIni()
 {
     TestDb t;
@@ -263,12 +283,7 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("连接数据库服务器参数配置"));
     QVERIFY(dlg.EdtSvrName->text().isEmpty());
     QCOMPARE(dlg.EdtPassWord->echoMode(), QLineEdit::Password);
-    // Index 1 of the driver list carries the data "postgresql", as the reads below show.
-    dlg.cmbDriver->setCurrentIndex(1);
-    dlg.EdtSvrName->setText(QStringLiteral("10.0.0.5:5432"));
-    dlg.EdtDBName->setText(QStringLiteral("store"));
-    dlg.EdtUserName->setText(QStringLiteral("cashier"));
-    dlg.EdtPassWord->setText(QStringLiteral("pw"));
+    fillStoreConnection(dlg);
     dlg.EdtZdDBName->setText(QStringLiteral("ho.db"));
     // btnOKClick is called directly; it writes the ini and accepts the dialog.
     dlg.btnOKClick();
@@ -286,6 +301,87 @@
     TFrmPub_UntDBconfig again(ini);
     QCOMPARE(again.EdtDBName->text(), QStringLiteral("store"));
     QCOMPARE(again.cmbDriver->currentData().toString(), QStringLiteral("postgresql"));
+    QCOMPARE(again.EdtSvrName->text(), QStringLiteral("10.0.0.5:5432"));
+    QCOMPARE(again.EdtUserName->text(), QStringLiteral("cashier"));
+    QCOMPARE(again.EdtPassWord->text(), QStringLiteral("pw"));
+    QCOMPARE(again.EdtZdDBName->text(), QStringLiteral("ho.db"));
+}
+
+// Both connections are filled in with different values, so a field saved to the wrong place shows.
+void TestBaseWindows::connectionDialogKeepsTheHeadOfficeApart()
+{
+    TestDb t;
+    const IniFile ini(QDir(t.dir()).filePath(QStringLiteral("Quilbet.ini")));
+    TFrmPub_UntDBconfig dlg(ini);
+    fillStoreConnection(dlg);
+    // The last driver of the list, whichever it is; its data is what must come back.
+    dlg.cmbZdDriver->setCurrentIndex(dlg.cmbZdDriver->count() - 1);
+    const QString zdDriver = dlg.cmbZdDriver->currentData().toString();
+    dlg.EdtZdSvrName->setText(QStringLiteral("10.0.0.9:5433"));
+    dlg.EdtZdDBName->setText(QStringLiteral("headoffice"));
+    dlg.EdtZdUserName->setText(QStringLiteral("manager"));
+    dlg.EdtZdPassWord->setText(QStringLiteral("zdpw"));
+    dlg.btnOKClick();
+    QCOMPARE(ini.read(QStringLiteral("ZongDian"), QStringLiteral("dbdriver")), zdDriver);
+    QCOMPARE(ini.read(QStringLiteral("Quilbet"), QStringLiteral("dbServer")), QStringLiteral("10.0.0.5:5432"));
+
+    TFrmPub_UntDBconfig again(ini);
+    QCOMPARE(again.cmbZdDriver->currentData().toString(), zdDriver);
+    QCOMPARE(again.EdtZdSvrName->text(), QStringLiteral("10.0.0.9:5433"));
+    QCOMPARE(again.EdtZdDBName->text(), QStringLiteral("headoffice"));
+    QCOMPARE(again.EdtZdUserName->text(), QStringLiteral("manager"));
+    QCOMPARE(again.EdtZdPassWord->text(), QStringLiteral("zdpw"));
+}
+
+void TestBaseWindows::connectionDialogDropsPastedLineBreaks()
+{
+    TestDb t;
+    const IniFile ini(QDir(t.dir()).filePath(QStringLiteral("Quilbet.ini")));
+    TFrmPub_UntDBconfig dlg(ini);
+    fillStoreConnection(dlg);
+    // The break is in the middle, where trimming the value could not hide it.
+    dlg.EdtPassWord->setText(QStringLiteral("p\nw"));
+    dlg.EdtZdPassWord->setText(QStringLiteral("zd\npw"));
+    dlg.btnOKClick();
+    QCOMPARE(ini.read(QStringLiteral("Quilbet"), QStringLiteral("dbPassword")), QStringLiteral("pw"));
+    TFrmPub_UntDBconfig again(ini);
+    QCOMPARE(again.EdtPassWord->text(), QStringLiteral("pw"));
+    QCOMPARE(again.EdtZdPassWord->text(), QStringLiteral("zdpw"));
+}
+
+void TestBaseWindows::connectionDialogWritesNothingWithoutOk()
+{
+    TestDb t;
+    const IniFile ini(QDir(t.dir()).filePath(QStringLiteral("Quilbet.ini")));
+    TFrmPub_UntDBconfig dlg(ini);
+    fillStoreConnection(dlg);
+    dlg.show();
+    dlg.btnClose->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!ini.exists());
+
+    // FormShow puts the stored value back over what was typed since.
+    TFrmPub_UntDBconfig saved(ini);
+    fillStoreConnection(saved);
+    saved.btnOKClick();
+    saved.EdtSvrName->setText(QStringLiteral("elsewhere"));
+    saved.FormShow();
+    QCOMPARE(saved.EdtSvrName->text(), QStringLiteral("10.0.0.5:5432"));
+}
+
+void TestBaseWindows::connectionDialogShowsWhyItFailed()
+{
+    TestDb t;
+    const IniFile ini(QDir(t.dir()).filePath(QStringLiteral("Quilbet.ini")));
+    TFrmPub_UntDBconfig dlg(ini);
+    // Shown first: no child of a hidden dialog counts as visible.
+    dlg.show();
+    dlg.setConnectionError(QStringLiteral("connection refused"));
+    QVERIFY(dlg.lblError->isVisible());
+    QVERIFY(dlg.lblError->text().contains(QStringLiteral("connection refused")));
+    dlg.setConnectionError(QString());
+    QVERIFY(!dlg.lblError->isVisible());
 }
 
 namespace {
